The staging tests do not check what happens to a copy that is already in the temporary folder. The module promises that staging replaces a file of the same name, and that a failed copy leaves the old one alone without leaving partial files behind. Please cover both outcomes for copied files, with the wide and the 8-bit system calls, and for an extracted program. The failure should come from a write that stops partway, since that is when an installer could lose a good copy or leave debris behind.

The fixture in this file controls where staging goes. `SetUp` puts `FakeTempPath` into `m_calls.tempPathW` and `m_calls.tempPathA`, and then writes a small `patcher.cbf` as the source. That is enough for questions about the folder text and the joined path. It gives a test no way to make the copy itself fail, because the `writeFile` entry of the table stays whatever the base fixture installed, which is the system's own write.

The gap matters because the interface makes two promises about an existing file. `CopyToTemp` and `ExtractToTemp` replace a file of the same name in the temporary folder. `CopyDiskFile` and `CopyArchiveFile` leave the destination as it was when they fail, and leave no partial file. The staging functions probably go through those two copies, but a later shortcut that opened the staged file and wrote into it directly would break both promises. The extraction checks here would not notice, because they expect "MZ" in `tool.exe` without putting anything under that name first.

To reach the failure I need a write that works for a while and then stops. The system-call table already has a `writeFile` entry meant for this kind of stand-in, and the fixture already replaces single entries of its own copy of the table. I add `LimitedWrite`, steered by a counter called `g_writesLeft`. A negative value means no limit, a positive value is used up one write at a time, and 0 makes the write return `SYS_FAILED`. Writes that are let through go to `NativeSystemCalls().writeFile`, so real bytes reach the disk before the failure.

I considered provoking the failure through the file system instead, with a read-only folder or a missing source. Both are poor fits. A missing source stops the copy before any byte is written, so it says nothing about a partial file, and folder permissions behave differently between Windows and POSIX and for privileged users. A counted write fails at the same point on every system, and it fails while a new file is actually being written.

The counter is a global next to the function, for the same reason `g_tempFolder` is one: the table holds plain function pointers, so a stand-in cannot carry state of its own. `SetUp` sets it back to -1 and installs `LimitedWrite` for every test of this fixture. With -1 the stand-in only forwards its arguments, so tests that do not touch the counter still write through the system's function, and a limit set by one test cannot leak into the next.

Checking only the content of the staged file is not enough, since an abandoned temporary file would sit beside it under another name. I therefore add `StagedFiles`, which counts the entries of the `stage` folder. It needs no knowledge of how temporary files are named, so it reports any leftover. After a successful second staging the count has to be 1, and after an interrupted one it has to equal the number of files that were there before.

For the replacement case, the test puts "an earlier, longer copy" in the folder and then stages the ordinary source, which holds "archive bytes". The expected text is exactly "archive bytes". The earlier text is deliberately longer: if the new bytes were written over the old file without emptying it, the end of the old text would remain and the comparison would fail. The returned path must still be the folder followed by `patcher.cbf`, and the whole check runs with the wide and with the 8-bit calls.

For the interrupted case, the source is two chunks of `COPY_CHUNK`, which is 65536, so 131072 bytes of 'n', and `g_writesLeft` is 1. With the present setup there is no limit, so the same source would simply be staged whole. With the stand-in, the first write reaches the disk and takes the counter from 1 to 0, the second returns `SYS_FAILED`, and `Stage` must answer "failed". The test also expects the counter to be 0 afterwards, which shows that the failure came after one successful write and not from something earlier, such as the path.

That case runs both with and without an earlier file. Without one, the folder must be empty afterwards and `ReadText` gives an empty string for the missing file. With one, the folder must hold a single file that still reads "earlier copy". Code that wrote directly into the staged file would leave 65536 bytes of 'n' there, and code that deleted the old file first would leave nothing, so both mistakes are caught. The test removes the staged file at the end of each round, so that no round depends on the one before.

Extraction reads from an archive member, so I also cover it in the existing extraction test, before its success checks. I put "old tool" into `stage/tool.exe`, set the limit to 0 and expect `ExtractToTemp` to return 0 with the old text intact and one file in the folder. A limit of 0 is right here because the member has only two bytes, 'M' and 'Z', so there is no second chunk to fail on. Once the limit is lifted, the checks that follow do a second job: "MZ" now has to replace "old tool" rather than appear in an empty folder.

All existing expectations stay as they are, and `Stage` keeps its signature. The opening comment lists what the tests cover, so I extend it with the fate of an earlier copy. What remains to be confirmed by running the tests is that both staging functions send their bytes through the table's `writeFile`. The table is documented as holding the file read and write of the copy loop, so I expect that to be the case, and the check on the counter would expose a disk copy that bypassed it.

@@ -1,5 +1,6 @@
 // Staging in the temporary folder: the folder as the system answers it (including answers that
-// do not fit the buffer), the separator rule, and joins that must fail instead of overrunning.
+// do not fit the buffer), the separator rule, joins that must fail instead of overrunning, and
+// what becomes of an earlier staged copy when staging succeeds or its writing stops halfway.
 #include "tests/installlib/installlib_fixture.h"
 
 #include "bigfile/bigfile.h"
@@ -24,6 +25,18 @@
     return static_cast<uint32_t>(g_tempFolder.size());
 }
 
+// How many more writes the stand-in for the file write lets through; negative for no limit.
+int g_writesLeft = -1;
+
+SYS_Status LimitedWrite(SYS_Handle file, const void* buffer, uint32_t count)
+{
+    if (g_writesLeft == 0)
+        return SYS_FAILED;
+    if (g_writesLeft > 0)
+        --g_writesLeft;
+    return installlib::detail::NativeSystemCalls().writeFile(file, buffer, count);
+}
+
 class InstallLibFilesStaging : public InstallLibFixture {
 protected:
     void SetUp() override
@@ -34,7 +47,15 @@
         std::filesystem::create_directory(m_dir.Path() / "stage");
         m_calls.tempPathW = FakeTempPath<char16_t>;
         m_calls.tempPathA = FakeTempPath<char>;
+        g_writesLeft = -1;
+        m_calls.writeFile = LimitedWrite;
         WriteText(m_dir.Path() / "patcher.cbf", "archive bytes");
+    }
+    // The number of files in the staging folder, left-over temporary files included.
+    size_t StagedFiles() const
+    {
+        const std::filesystem::directory_iterator files(m_dir.Path() / "stage");
+        return static_cast<size_t>(std::distance(begin(files), end(files)));
     }
     // The staged path, or "failed".
     std::u16string Stage(bool wide, size_t capacity = INSTALLLIB_PATH_CAPACITY)
@@ -73,6 +94,37 @@
     EXPECT_FALSE(Exists("stage/patcher.cbf"));
 }
 
+TEST_F(InstallLibFilesStaging, StagingAgainReplacesTheEarlierCopy)
+{
+    const std::filesystem::path staged = m_dir.Path() / "stage" / "patcher.cbf";
+    for (bool wide : { true, false }) {
+        WriteText(staged, "an earlier, longer copy");
+        EXPECT_EQ(g_tempFolder + u"patcher.cbf", Stage(wide)) << wide;
+        EXPECT_EQ("archive bytes", ReadText(staged)) << wide;
+        EXPECT_EQ(1u, StagedFiles()) << wide;
+    }
+}
+
+TEST_F(InstallLibFilesStaging, InterruptedStagingKeepsTheEarlierCopyAndLeavesNoPartialFile)
+{
+    const std::filesystem::path staged = m_dir.Path() / "stage" / "patcher.cbf";
+    // Two chunks, of which only the first can be written.
+    WriteText(m_dir.Path() / "patcher.cbf",
+        std::string(2 * installlib::detail::COPY_CHUNK, 'n'));
+    for (bool wide : { true, false }) {
+        for (bool earlier : { false, true }) {
+            if (earlier)
+                WriteText(staged, "earlier copy");
+            g_writesLeft = 1;
+            EXPECT_EQ(u"failed", Stage(wide)) << wide << earlier;
+            EXPECT_EQ(0, g_writesLeft) << wide << earlier;
+            EXPECT_EQ(earlier ? 1u : 0u, StagedFiles()) << wide << earlier;
+            EXPECT_EQ(earlier ? "earlier copy" : "", ReadText(staged)) << wide << earlier;
+            std::filesystem::remove(staged);
+        }
+    }
+}
+
 TEST_F(InstallLibFilesStaging, ExtractedProgramKeepsItsNameAndLongNamesFail)
 {
     const std::string base = m_dir.File("");
@@ -86,6 +138,13 @@
     ASSERT_EQ(BF_OK, LoadBF(PathOf("data.cbf").c_str(), 0));
     Start();
     GuardedBuffer<char16_t> output(INSTALLLIB_PATH_CAPACITY);
+    // A failed extraction leaves the earlier program; the whole one below replaces it.
+    WriteText(m_dir.Path() / "stage" / "tool.exe", "old tool");
+    g_writesLeft = 0;
+    EXPECT_EQ(0, ExtractToTemp("setup\\tool.exe", output.Data(), output.Capacity()));
+    EXPECT_EQ("old tool", ReadText(m_dir.Path() / "stage" / "tool.exe"));
+    EXPECT_EQ(1u, StagedFiles());
+    g_writesLeft = -1;
     EXPECT_EQ(1, ExtractToTemp("setup\\tool.exe", output.Data(), output.Capacity()));
     EXPECT_EQ(g_tempFolder + u"tool.exe", std::u16string(output.Data()));
     EXPECT_EQ("MZ", ReadText(m_dir.Path() / "stage" / "tool.exe"));
